A single wrong group of primes costs exactSeriesCount the whole order. proveCount can usually name the group at fault, but exactSeriesCount ignores the name and throws, so every sound group is lost with the bad one. proveCount also names nothing when leaving out either of two groups gives a number within seriesBound, even if one of those numbers is too large to be a count of magic series. Such a case should be settled where the size of the numbers decides it. exactSeriesCount should work a named group out once more and throw only if the count is still unproven.

exactSeriesCount works out every group of the plan, calls proveCount once, and throws std::logic_error if the result is not proven. ProvenCount carries wrongGroup for this situation, yet exactSeriesCount never reads it. The comment at the top of the file explains why the information is good: the primes are chosen so that, without any one group, the others still exceed the bound. When one group is wrong, the rest therefore still determine the count, and only that group needs new residues.

Naming the group has a weakness of its own. proveCount leaves each group out in turn and counts how many of the remaining joins are at most bound, which is seriesBound, the number of all n-element sets. If explaining is not exactly 1, it resets wrongGroup to -1. When one group is wrong, leaving it out gives the true count, so that group is always among the explaining ones. A second group can join them by accident, because leaving it out keeps the wrong residues and produces some unrelated number that happens to fall within the bound.

That accident is likelier than it has to be, because seriesBound is generous. A magic series has a fixed sum, so taking one number away leaves a set of n - 1 numbers that can be completed in at most one way. Each series gives n such sets, so n times the count is at most C(n^D, n-1). That equals n * C(n^D, n) / (n^D - n + 1), so the count is at most seriesBound divided by n^D - n + 1. This is a strict proof and not an estimate, so I can use it to discard candidates without ever discarding the true one.

A small case shows the difference. For order 3 in dimension 2, seriesBound is C(9, 3) = 84, and the closer bound is 84 / 7 = 12. The real count is 8. I take a hand-built recurrence plan with the groups {2, 3, 5, 7} and {11, 13, 17, 19}. The residues of 8 are 0, 2, 3, 1 in the first group and 8, 8, 8, 8 in the second. Suppose the residue modulo 5 is stored as 0 instead of 3.

All eight residues then join to 7,759,760, which is far above 84. Without group 0 the join is 8, and without group 1 it is 50. Both are at most 84, so the present loop ends with explaining at 2 and wrongGroup at -1. With the closer bound, 50 exceeds 12 and 8 does not, so group 0 is named, which is correct.

I keep seriesBound as the first test and turn to the closer bound only when the first names nobody. Whatever proveCount names today it then names tomorrow, and the second test only adds answers. If no group explains the misfit under seriesBound, none can under the smaller bound either, so that case still gives -1. Using the closer bound alone would be shorter, but it could change an existing answer for residues that several wrong groups have spoiled, and I see no need for that here. I also leave alone the test by which a joined number is accepted as proven. According to the top comment, one wrong group already pushes the joined number above seriesBound.

Some ambiguity remains, and it should. If the wrong residues in the example joined to 2, both 2 and 8 would lie within 12, and nothing in their size would separate them. wrongGroup then stays -1, as the present comment intends. Applying two limits to the same joins is easiest if the joins are kept, so I collect them in a vector and give the search for a single explaining group its own helper. Each leave-one-out join is still computed once per call, and the second pass costs only comparisons and one more binomial.

In exactSeriesCount the repair is short: if the result is unproven and wrongGroup is not negative, I count that group again and call proveCount a second time. countGroup writes a group's residues to that group's own places, so the recount replaces the bad values and leaves the sound ones alone. The first count and the recount share one lambda, which throws std::bad_alloc when countGroup returns false. A shortage of memory during the recount is therefore reported just as it is during the first count.

I recount only once. A passing fault, such as a flipped bit in memory, should not strike the same group twice, while a fault in the arithmetic would come back with the same residues every time. In the second case a loop would never end, whereas a single attempt reaches the existing std::logic_error with its present text. Returning the join of the other groups directly would save the recount. It would also give up the spare group that makes the count prove itself, so I want the full set of residues to agree before anything is returned.

Recounting by the other method would be a more independent check, since recurrenceCountModulo probably accepts the stream's smaller primes as well. It would not work in the opposite direction, because the stream's residues must fit below 2^31. It would also make the cost of a repair hard to predict, so I stay with the method of the plan.

The edges of the closer bound need a look. For order 1 the divisor is 1 and the bound is 1, which is the count. In dimension 1 the divisor is again 1 and the only set is the whole range. For order 0 the argument about removing a number does not apply, but the divisor is 0 - 0 + 1 = 1 and the bound is 1, which matches the single empty set. For order 2 in dimension 2 it is 6 / 3 = 2, exactly the two pairs that sum to 5.

A test should build the plan above by hand and expect wrongGroup 0. A companion case should use residues of 2 in the first group and expect -1. Sound residues must still prove 8. The recount cannot be provoked from outside, because exactSeriesCount computes its own residues, so tests can only confirm that its ordinary results are unchanged.

@@ -9,7 +9,9 @@
 // order's primes and joins their residues by the Chinese remainder theorem. The answer is at most C(n^D, n), the
 // number of all n-element sets, and the primes are taken so that even without any one group of them their product
 // exceeds that bound: the true count is then the only number below the bound that agrees with any such set of
-// groups, so residues with one wrong group join to a number above it.
+// groups, so residues with one wrong group join to a number above it. The group at fault is the one without which
+// the others join to a count; where the bound leaves two groups in question, the closer bound of countBound below
+// may settle which. exactSeriesCount works such a group out once more before it gives the order up.
 #include "exact/residue/exact_count.h"
 
 #include <algorithm>
@@ -175,6 +177,17 @@
 }
 
 namespace {
+
+// A closer bound than seriesBound on the count of order n: C(n^D, n) / (n^D - n + 1). Any one of its n numbers taken
+// from a series leaves a set of n - 1 numbers, which the magic sum completes in one way at most; so n times the count
+// is at most C(n^D, n - 1) = n C(n^D, n) / (n^D - n + 1). For order 0 it is 1, the empty set.
+mpz_class countBound(int n, int dimension)
+{
+    mpz_class divisor;
+    mpz_ui_pow_ui(divisor.get_mpz_t(), static_cast<unsigned long>(n), static_cast<unsigned long>(dimension));
+    divisor -= n - 1;
+    return seriesBound(n, dimension) / divisor;
+}
 
 // Whether the product of primes[from .. to - 1] exceeds `bound`, the logarithms deciding where they are more than a
 // hundredth of a bit apart and the product itself, exactly, where they are not.
@@ -313,6 +326,27 @@
     return value;
 }
 
+namespace {
+
+// The one group without which the others join to a number of at most `most`, withoutGroup[g] being what they join to
+// without group g: -1 when there is no such group, or more than one.
+long onlyExplainingGroup(const std::vector<mpz_class>& withoutGroup, const mpz_class& most)
+{
+    long only = -1;
+    for (std::size_t group = 0; group < withoutGroup.size(); ++group) {
+        if (withoutGroup[group] > most) {
+            continue;
+        }
+        if (only >= 0) {
+            return -1;
+        }
+        only = static_cast<long>(group);
+    }
+    return only;
+}
+
+}  // namespace
+
 ProvenCount proveCount(const OrderPlan& plan, const std::vector<Residue>& residues)
 {
     const mpz_class bound = seriesBound(plan.order, plan.dimension);
@@ -322,16 +356,15 @@
         result.proven = true;
         return result;
     }
-    // Which group is wrong: left out, the others join to a count. Should two groups each do so, neither is named.
-    long explaining = 0;
+    // Which group is wrong: left out, the others join to a count. Should two groups each do so, the closer bound may
+    // rule one of them out, as the true count never exceeds it; where it does not, neither is named.
+    std::vector<mpz_class> withoutGroup;
     for (long group = 0; group < groupCount(plan); ++group) {
-        if (joinResidues(plan, residues, group) <= bound) {
-            result.wrongGroup = group;
-            ++explaining;
-        }
-    }
-    if (explaining != 1) {
-        result.wrongGroup = -1;
+        withoutGroup.push_back(joinResidues(plan, residues, group));
+    }
+    result.wrongGroup = onlyExplainingGroup(withoutGroup, bound);
+    if (result.wrongGroup < 0) {
+        result.wrongGroup = onlyExplainingGroup(withoutGroup, countBound(plan.order, plan.dimension));
     }
     result.count = 0;
     return result;
@@ -341,12 +374,21 @@
 {
     const OrderPlan plan = planOrder(n, dimension, method);
     std::vector<Residue> residues(plan.primes.size());
-    for (long group = 0; group < groupCount(plan); ++group) {
+    const auto workOut = [&](long group) {
         if (!countGroup(plan, group, residues, [] {})) {
             throw std::bad_alloc();
         }
-    }
-    const ProvenCount proven = proveCount(plan, residues);
+    };
+    for (long group = 0; group < groupCount(plan); ++group) {
+        workOut(group);
+    }
+    ProvenCount proven = proveCount(plan, residues);
+    if (!proven.proven && proven.wrongGroup >= 0) {
+        // The other groups are sound: only this one is worked out again, and once, as a fault that is not a passing
+        // one would give the same residues every time.
+        workOut(proven.wrongGroup);
+        proven = proveCount(plan, residues);
+    }
     if (!proven.proven) {
         throw std::logic_error("the residues of order " + std::to_string(n) + " do not prove a count");
     }
